The verify test for unprintable bytes in a channel name only tries 0xFF, and only in the radio's answer. Also cover where printable ASCII ends, 0x7E against 0x7F, with the unprintable byte in the sent image, so a wrong limit or unescaped sent text fails.

The present test puts one value, 0xFF, into the third letter of channel 12's name in `held`, and expects `NE\xFF` after "the radio holds". That is the value furthest from printable ASCII. An off-by-one in the range, or a check that only catches bytes from 0x80 up, would still satisfy it. The sent text is always the plain `NEW`, so nothing here would notice if the sent side were reported without the hex form. That side matters because an image read from a radio can be written back as a clone, and it carries whatever bytes the radio had.

The rule to pin down is the one `printableText` documents: every byte outside printable ASCII is written in hex. The last printable character is the tilde, 0x7E, and 0x7F is the first byte past it. One comparison can cover both points: 0x7F in the sent image and 0x7E in the one the radio holds. The expected difference is then `sent NE\x7F, the radio holds NE~`. With a limit one too high, the raw 0x7F would appear on the sent side. With a limit one too low, the tilde would turn into `\x7E`. The existing 0xFF case keeps its input and its expected text.

The letter's address is 0x0400 + 11 * 24 + 19, which is 0x051B, and the loop that finds its step is written inline for a single image and value. Three writes are now needed, so I move the search into a small helper that takes the image, the address and the value. I could put the odd bytes into the model's name cell instead, but then the test would also depend on the encoder accepting them. Writing the image directly keeps it about the comparison.

If no step held the address, the helper would change nothing, and the exact comparison of `differences` would fail, so it needs no check of its own. I leave the lower end of the range out. A trailing space there could raise a separate question about how names are trimmed, which I would have to check first.

@@ -23,6 +23,15 @@
     table.cell(Column::RxFrequency, 12) = rxFrequency;
     table.cell(Column::TxFrequency, 12) = "145.52500";
     return model;
+}
+
+// Changes the byte at a radio address, in whichever step holds that address.
+void setByteAt(RadioImage& image, int address, std::uint8_t value) {
+    for (int s = 0; s < kTransferSteps; ++s) {
+        const TransferStep t = transferPlan()[static_cast<std::size_t>(s)];
+        if (address >= t.address && address < t.address + t.length)
+            image.step(s).bytes[static_cast<std::size_t>(address - t.address)] = value;
+    }
 }
 
 TEST(Verify, NamesADifferenceInTheEditorsTerms) {
@@ -84,17 +93,20 @@
     const RadioImage sent = imageOfModel(model);
     RadioImage held = sent;
     // Channel 12's record starts 11 records past the base. Its name's count is at +16 and its
-    // letters at +17 to +19, so +19 is the third letter. The loop writes it in whichever step
-    // holds that address.
+    // letters at +17 to +19, so +19 is the third letter.
     const int lastLetter = kBandAChannelBase + 11 * kRecordBytes + 16 + 3;  // after the count
-    for (int s = 0; s < kTransferSteps; ++s) {
-        const TransferStep t = transferPlan()[static_cast<std::size_t>(s)];
-        if (lastLetter >= t.address && lastLetter < t.address + t.length)
-            held.step(s).bytes[static_cast<std::size_t>(lastLetter - t.address)] = 0xFF;
-    }
+    setByteAt(held, lastLetter, 0xFF);
     EXPECT_EQ(compareImages(sent, held, Compared::HeldBytes).differences,
               std::vector<std::string>{
                   "Band A channel 12, Channel Name: sent NEW, the radio holds NE\\xFF"});
+    // The tilde, 0x7E, is the last printable character and 0x7F the first byte past it. The
+    // unprintable one is on the sent side here, as a clone's image may have it.
+    RadioImage tilde = sent;
+    setByteAt(tilde, lastLetter, 0x7E);
+    setByteAt(held, lastLetter, 0x7F);
+    EXPECT_EQ(compareImages(held, tilde, Compared::HeldBytes).differences,
+              std::vector<std::string>{
+                  "Band A channel 12, Channel Name: sent NE\\x7F, the radio holds NE~"});
 }
 
 TEST(Verify, ShowsTheFirstTenDifferencesAndTheirCount) {
